The line share bench always measures the same audience: two TCP clients and one reader of the shared terminal. Its result therefore cannot say which kind of listener costs the reader thread its time, or how that cost grows with more clients. Let a run choose the number of TCP clients, from none to 32, and whether the shared terminal has a listener, through two further optional arguments. The result line should name the audience used, and runs without these arguments should measure and print as today. If the listeners' process ends during setup, the bench should report it and exit with 1 instead of waiting forever.

The bench compares the reader thread's CPU time with the share off and on, but the "on" side is a single fixed situation. `listen` declares `pollfd fds[3]`, connects in a loop that runs for `i < 2`, opens the terminal into `fds[2]` and polls exactly 3 descriptors. `main` waits for `share.clientCount()` to reach 2 and for `share.terminalInUse()`, and the result line has "2 TCP + 1 terminal" written into its text. The same audience is spelled out in several places, and none of them can be changed from the command line.

That limits what the number can tell a maintainer. The share serves two quite different kinds of listener, sockets and a pseudo-terminal, and it probably does separate work for each of them. If the difference between off and on rises one day, the present output cannot say whether the terminal or the TCP side is responsible. It also cannot say whether the cost per client is small enough for a larger audience.

The first two arguments are positional, optional and read with `std::atoi`, so I follow the same pattern with a third argument for the TCP clients and a fourth for the terminal. Named options would need a parser that this small program does not have. Existing command lines keep their meaning, because the new values sit after `rounds` and default to 2 and 1.

The terminal value is only 0 or 1, not a count. Two readers of one terminal device compete for the same bytes, so a second reader would not be a second full listener in the way a second TCP client is. I therefore clamp that argument to 1, and the client count to the range from 0 to `kMaxTcpClients`, which is 32. Clamping matches the way `seconds per phase` and `rounds` are already raised to at least 1.

The limit of 32 comes from the child process. The comment on `listen` says that it runs in a child forked from a process with threads and may use system calls only, with no allocation. A `std::vector` of descriptors sized by the argument would break that rule, so the array stays on the stack with a fixed size of `kMaxTcpClients + 1`. The terminal goes to index `tcpClients`, directly after the last client, so the entries in use are contiguous and `poll` receives `tcpClients + terminals` as its count.

The loop that reads after `poll` can keep walking over the whole array. The array is zero-initialised and `poll` writes `revents` only for the entries it is given, so an unused entry has `revents` equal to 0 and is never read. With both counts at 0, `poll` gets no descriptors and an infinite time-out, and the child simply sleeps until it is killed. That run is useful too, because it measures an attached share that nobody listens to.

For a run without a terminal listener I could set `pseudoTerminal` to false in the options. I prefer to leave the share itself configured as it is and only not open the terminal in the child. `main` takes `share.links().front()`, which needs at least one link, and the bench is about the audience rather than about how the share is set up. It also means that the share being measured is configured the same way in every run, so results for different audiences can be compared.

The setup wait has to follow the chosen audience. Its condition becomes fewer than `tcpClients` clients, or a terminal that is expected but not yet in use. If `terminalInUse` were still required without a terminal listener, the loop would never end. The client count is an `int`, so I convert it to `size_t` for the comparison with `clientCount()`. For 0 clients that part is false immediately.

The same loop has a weakness that a larger audience makes easier to hit. When a `connect` or the `open` fails, the child calls `_exit(1)`, but the parent keeps sleeping 10 ms at a time for a listener that will never come. I check the child with `waitpid` and `WNOHANG` on each turn. A result of 0 means that it is still running, and anything else means that it is gone, including the -1 that follows a failed `fork`. In that case the bench prints a message to stderr, stops the share, removes the scratch directory and returns 1. Whether the share has a client limit of its own still has to be checked; if it closes a surplus connection, the child reads the end of it, exits and is caught here as well.

The result lines need the real audience in the label, and the columns should still line up. The label "share on (2 TCP + 1 terminal):" has 30 characters and is followed by 3 spaces, so the text before "reader" is 33 characters wide. I print both labels with `%-33s` through one small lambda, `printPhases`, which gives the same text as now for the default audience. The longest label, with 32 clients, has 31 characters and still fits.

Take the arguments `2 15 0 1`. Under the present lines the last two are ignored: the child connects two clients, opens the terminal, and the label says "2 TCP + 1 terminal". Under the new lines `tcpClients` is 0 and `terminals` is 1, so the child skips the connect loop, stores the terminal in `fds[0]` and polls one descriptor, and the label says "share on (0 TCP + 1 terminal):". With `2 15 40`, the count is clamped to 32, and the label shows 32, so the reduction is not hidden from whoever reads the result.

This is a bench, so its checks are mostly runs by hand. The default run should show the same labels and columns as before. The runs `0 1`, `2 0` and `0 0` for the two new values should each get past setup and name their audience, and 32 clients should still be connected at the end. A listener made to fail at `connect` should produce the message and exit status 1 rather than a process that hangs.

@@ -1,7 +1,7 @@
 // What sharing the receiver costs its reader: CPU time of the reader thread for a receiver
 // streaming at 115200 baud, with the share off and on (two TCP clients and a listener on the
-// shared terminal, in another process) in alternating phases of one run, so that both see the
-// same machine.
+// shared terminal unless told otherwise, in another process) in alternating phases of one run, so
+// that both see the same machine.
 //
 // A child process plays the receiver as reader_cpu_bench does; another child is the listeners.
 // The reader thread's own CPU clock is read at each phase change; the process's CPU time (which
@@ -11,7 +11,10 @@
 // clock also counts what it costs when another task pushes it off its core (about 10 ms each on
 // the machine of bench/RESULTS.md), so a few phases of either kind read several times the rest.
 // The median is the reader's own work. Run:
-//   build/release/bench/line_share_bench [seconds per phase] [rounds]   (default 2 and 15)
+//   build/release/bench/line_share_bench [seconds per phase] [rounds] [TCP clients] [terminal]
+// The defaults are 2, 15, 2 and 1. There can be 0 to 32 TCP clients; terminal is 1 when the shared
+// terminal has a listener and 0 when it has none. "2 15 0 1" shows what the terminal costs alone,
+// "2 15 2 0" the TCP clients alone, and "2 15 0 0" the attached share with nobody listening.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,11 +51,16 @@
 using zentrix::bench::playReceiver;
 using zentrix::bench::processCpuSeconds;
 
-/// Two TCP clients and a reader of the shared terminal, reading everything until killed. Runs
-/// in a child forked from a process with threads: system calls only, no allocation.
-[[noreturn]] void listen(uint16_t port, const char* terminal) {
-    pollfd fds[3] = {};
-    for (int i = 0; i < 2; ++i) {
+/// The most TCP clients a run can ask for. The listeners' process may not allocate, so its poll
+/// set is an array of fixed size.
+constexpr int kMaxTcpClients = 32;
+
+/// `tcpClients` TCP clients (at most `kMaxTcpClients`) and `terminals` readers (0 or 1) of the
+/// shared terminal, reading everything until killed. Runs in a child forked from a process with
+/// threads: system calls only, no allocation.
+[[noreturn]] void listen(uint16_t port, int tcpClients, const char* terminal, int terminals) {
+    pollfd fds[kMaxTcpClients + 1] = {};  // those not in use are not polled and stay zero
+    for (int i = 0; i < tcpClients; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,13 +70,16 @@
             _exit(1);
         fds[i] = {fd, POLLIN, 0};
     }
-    const int tty = open(terminal, O_RDWR | O_NOCTTY);
-    if (tty < 0)
-        _exit(1);
-    fds[2] = {tty, POLLIN, 0};
+    if (terminals > 0) {
+        const int tty = open(terminal, O_RDWR | O_NOCTTY);
+        if (tty < 0)
+            _exit(1);
+        fds[tcpClients] = {tty, POLLIN, 0};
+    }
+    const nfds_t used = static_cast<nfds_t>(tcpClients + terminals);
     char buffer[4096];
     for (;;) {
-        if (poll(fds, 3, -1) < 0)
+        if (poll(fds, used, -1) < 0)
             _exit(1);
         for (const pollfd& p : fds) {
             if (p.revents & POLLIN) {
@@ -129,6 +140,8 @@
     namespace platform = zentrix::platform;
     const int phaseSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int tcpClients = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxTcpClients) : 2;
+    const int terminals = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 1) : 1;
     const std::string bytes = zentrix::bench::concatenatedNmeaLogs();
     if (bytes.empty()) {
         std::fprintf(stderr, "tests/data is missing\n");
@@ -153,9 +166,18 @@
     const std::string terminal = share.links().front().string();
     const pid_t listeners = fork();
     if (listeners == 0)
-        listen(share.tcpPort(), terminal.c_str());
-    while (share.clientCount() < 2 || !share.terminalInUse())
+        listen(share.tcpPort(), tcpClients, terminal.c_str(), terminals);
+    while (share.clientCount() < static_cast<size_t>(tcpClients) ||
+           (terminals > 0 && !share.terminalInUse())) {
+        // A listener that could not connect or open the terminal ends their process.
+        if (waitpid(listeners, nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "the listeners ended before the share saw all of them\n");
+            share.stop();
+            std::filesystem::remove_all(scratch);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     platform::SerialPort port;
     port.open(platform::fromUtf8(name));
@@ -203,10 +225,14 @@
     const auto percent = [](double cpu, double wall) { return 100.0 * cpu / wall; };
     std::printf("stream: 115200 baud (%d bytes/s), %d rounds of %d s off and %d s on\n",
                 zentrix::bench::kStreamBytesPerSecond, rounds, phaseSeconds, phaseSeconds);
-    std::printf("share off:                       reader %.3f %%  process %.3f %% of one core\n",
-                percent(off.reader, off.wall), percent(off.process, off.wall));
-    std::printf("share on (2 TCP + 1 terminal):   reader %.3f %%  process %.3f %% of one core\n",
-                percent(on.reader, on.wall), percent(on.process, on.wall));
+    const auto printPhases = [&percent](const std::string& label, const Phase& phase) {
+        std::printf("%-33sreader %.3f %%  process %.3f %% of one core\n", label.c_str(),
+                    percent(phase.reader, phase.wall), percent(phase.process, phase.wall));
+    };
+    printPhases("share off:", off);
+    printPhases("share on (" + std::to_string(tcpClients) + " TCP + " + std::to_string(terminals) +
+                    " terminal):",
+                on);
     std::printf("reader median of the phases: off %.3f %%, on %.3f %%\n", off.medianReaderPercent(),
                 on.medianReaderPercent());
     std::printf(
